Rectilinear contours that reach far along one axis but stay close to zero along the other can be rejected as too uncertain to be known by their ranks, although rounding cannot flip the sign of their areas. Recognise them, so that long narrow shapes benefit from kept patterns too.

are_areas_certain compares the smallest possible cell, the smallest x step times the smallest y step, with a bound on the rounding error of a summed area. That bound uses the square of reach, where reach is the larger of xs.reach() and ys.reach(). An area is a sum of products of an x and a y, though, so its rounding error grows with the product of the two reaches. For a long strip near the x axis, the square overstates the error by the ratio of the two reaches, and the arrangement is refused without need.

Take x values 0, 50 and 268435456 with y values 0 and 200. The cell is 50 times 200, which is 10000. The present bound is 2^56 times area_rounding (2^-48) times 64, the product of the vertex and contour limits, so it is 16384 and the function returns false. With 268435456 times 200 in place of the square, the bound is about 0.012 and the function returns true. If the y values are 268435256 and 268435456 instead, both reaches are 268435456, the bound stays at 16384 and the arrangement is still refused, as it should be.

I could raise the acceptance rate by lowering area_rounding or the factor of 64, but either would reduce the safety margin for square arrangements as well. Using the product keeps that margin: scaling every y by one factor scales the cell, the area and the bound alike. I put the bound into a small helper, area_error, which leaves are_areas_certain with the coordinate limit and one comparison. The limit farthest_monotone_coordinate must still hold for both axes, so it keeps testing the larger reach.

The product never exceeds the old square, so whatever is accepted today remains accepted. If all y values are equal, the y step is 0 and so is the cell, and the strict comparison still fails, even when the bound is 0 too. The caller applies a found pattern instead of the library's answer, so a test should compare both for the strip above, and check that the strip is known by its ranks while the shifted one is not.

@@ -24,6 +24,17 @@
 // An edge of zero length also passes, since both tests hold.
 bool is_level_or_upright(const IntPoint& a, const IntPoint& b) {
     return a.X == b.X || a.Y == b.Y;
+}
+
+// The most by which rounding can falsify a summed area when the coordinates reach so far along
+// each axis. Every term of the sum multiplies an x by a y, so the product of the reaches counts:
+// 1000 and 10 give the same as 100 and 100.
+double area_error(cInt x_reach, cInt y_reach) {
+    const double product = static_cast<double>(x_reach) * static_cast<double>(y_reach);
+    // The bound is scaled by the most vertices and contours an arrangement may have, so it holds
+    // for any answer.
+    return area_rounding * product *
+           static_cast<double>(most_rectilinear_vertices * most_rectilinear_contours);
 }
 
 using pattern_memory = answer_memory<rectilinear_key, rectilinear_pattern>;
@@ -118,17 +129,14 @@
 
 /// Any area that is not 0 is at least that of one cell between neighbouring coordinates.
 bool rectilinear_arrangement::are_areas_certain() const {
-    const cInt reach = std::max(xs.reach(), ys.reach());
-    if (reach > farthest_monotone_coordinate) {
+    const cInt x_reach = xs.reach();
+    const cInt y_reach = ys.reach();
+    if (std::max(x_reach, y_reach) > farthest_monotone_coordinate) {
         return false;
     }
     const double cell =
         static_cast<double>(xs.smallest_step()) * static_cast<double>(ys.smallest_step());
-    const double square = static_cast<double>(reach) * static_cast<double>(reach);
-    // The bound is scaled by the most vertices and contours an arrangement may have, so it holds
-    // for any answer.
-    return cell > area_rounding * square *
-                      static_cast<double>(most_rectilinear_vertices * most_rectilinear_contours);
+    return cell > area_error(x_reach, y_reach);
 }
 
 rectilinear_pattern::rectilinear_pattern(const ClipperLib::PolyTree& tree,
